imprint() mishandles some values of point, normal and direction. A point with a NaN or infinite coordinate and a normal or direction with an infinite one are accepted, while a NaN in a vector is reported as "must not be zero". A very short vector such as (0, 0, 1e-200) is refused as zero, and a very long one such as (0, 0, 1e200) gets through with a norm that overflows. Non-finite coordinates should raise a ValueError naming the argument and the coordinate, and a finite non-zero vector should work whatever its length. Vectors of ordinary length must keep their values. The docstring should state these rules.

The three coordinate arguments of `imprint` all go through `Triple`, and the only thing `Triple` checks is that there are exactly three values. It then builds a `MoxMathPoint` from whatever those values are. A Python float can be NaN or infinite, and `MoxMathPoint` does not filter its input, so a bad coordinate travels on into the options.

For `point` nothing further stands in the way. With `point=(0, nan, 0)` the size is 3, the test passes, and `oOptions.point` holds a NaN. What the imprint then does is probably a failed section, reported as a RuntimeError about the plane and the mesh, or possibly something less clear. Either way the caller is told about the operation when the argument was wrong. Polylines do not have this weakness, because `MoxPyPointsArgument` demands finite numbers and raises a ValueError that names the argument.

The vectors get one more test in `NonZero`, namely `!(v.Norm() > 0.0)`. It does catch a NaN, because the norm is then NaN and the comparison is false, but the message says that the vector must not be zero. For `normal=(nan, 0, 1)` that sends the user looking for the wrong mistake. An infinite component is not caught at all: the norm of `(inf, 0, 0)` is infinite, infinity is greater than zero, and the vector is accepted.

The same test also goes wrong on finite input. `MoxMathVector::Norm` is the square root of the sum of the squared components, so its intermediate values leave the range of a double long before the components do. For `(0, 0, 1e-200)` the square is 1e-400, which underflows to 0. The norm is then 0 and `NonZero` raises "must not be zero" for a vector that plainly points along z.

At the other end, `(0, 0, 1e200)` squares to 1e400, which overflows to infinity. The comparison with zero holds, so the vector is accepted, but its norm is useless. `MoxMathVector::Normalize` answers FALSE for a norm that is not finite, and `GetNormalized` then yields the zero vector. The code that consumes the options probably normalizes at some point, so an accepted argument most likely turns into a failure that looks like a property of the mesh.

The finiteness test belongs in `Triple`. Point, normal and direction all pass through it, so one loop covers the three of them, and it runs before any arithmetic has mixed the coordinates. At that place the index of the offending value is still known, so the message can be precise: `point=(0, nan, 0)` gives "point[1] is not a finite number". The bracketed index follows the form already used for `polylines[0]`, and the size test stays first with its present text.

Once `Triple` has refused NaN and infinity, `NonZero` no longer needs the norm to answer its question. `IsZero` compares the three components with 0.0 directly, which neither underflows nor overflows, and it treats negative zero as zero. So `(0, 0, 0)` is still refused with the same message, `(0, 0, 1e-200)` is accepted, and `(nan, 0, 1)` now fails earlier with a message about `normal[0]`.

Accepting the short vector is not enough, though, because its `Norm` is still 0 for whoever asks next. Replacing the test with a three-argument `std::hypot` would have the same shortcoming: it would judge the vector correctly here and then hand on something that the vector class itself cannot normalize. The value stored in the options has to be one whose norm can be computed.

The simplest remedy would be to normalize every vector on the way in. I do not want that, because the present comment on `NonZero` states that the given length is kept, so that `(0, 0, 2)` stays `(0, 0, 2)`. Scaling everything would also alter the last digits of ordinary inputs, and with them possibly the coordinates of the imprinted vertices. I would rather leave alone every vector that works today without trouble.

So a separate helper, `WithUsableNorm`, looks at the largest absolute component and returns the vector as it is when that component lies between 1e-150 and 1e150. Outside these bounds it divides the vector by that component. Within them the largest square lies between 1e-300 and 1e300, both of which are ordinary doubles, and a sum of three such squares is at most 3e300, which is still finite.

For the two examples, `(0, 0, 1e200)` and `(0, 0, 1e-200)` both become `(0, 0, 1)`. A longer diagonal such as `(1e200, -1e200, 0)` becomes `(1, -1, 0)`, so signs and proportions survive. A component that is hundreds of orders of magnitude below the largest can become 0 in the division, but it is far too small to affect the direction in double precision. The divisor cannot be 0, because `NonZero` has run first, and dividing by even the smallest subnormal gives 1 for the component itself.

I keep the refusal and the scaling in two functions, so that `NonZero` still does just what its name says. The two assignments in `Curves`, for `normal` and for `direction`, therefore wrap the call. The plane's `point` needs no such treatment, since it is a position and scaling it would move the plane.

The comments have to follow. The remark about the unscaled length moves to the helper, where it holds for ordinary lengths, and the explanation that NaN is caught by the form of the comparison goes away with that comparison. The docstring gains the rule for users: three finite coordinates each, and vectors of any length but zero. The new code needs `<cmath>` for `std::isfinite` and `std::fabs`, and `<algorithm>` for `std::max`.

Tests should pin down a ValueError that names the coordinate for NaN and for both infinities, in each of the three arguments, with the mesh arrays unchanged afterwards. They should check that a zero normal and a zero direction still raise "must not be zero". On a small closed mesh, a section with normal `(0, 0, 1e200)` and one with `(0, 0, 1e-200)` should give the same counts and path length as `(0, 0, 1)` on a fresh copy of that mesh. The same comparison for `direction` with a mapped polyline covers the second call.

@@ -2,7 +2,14 @@
 // section curve of the plane through `point`, or polylines mapped onto the
 // mesh, imprinted into the mesh in place, optionally cut open along them,
 // with the figures of `moxmesh imprint --json` (MoxToolImprintCurves).
+//
+// The point, the normal and the direction are held to the same rule as the
+// polylines: finite numbers, or a ValueError that names the argument. A normal
+// or a direction may have any length but zero, also one whose square leaves
+// the range of a double.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,22 +30,45 @@
 namespace py = pybind11;
 
 namespace {
-// Insists on exactly three values before reading them by index; iName is the argument's name as
-// the caller knows it, for the message.
+// Insists on exactly three values before reading them by index, and on finite ones; iName is the
+// argument's name as the caller knows it, for the messages.
 MoxMathPoint Triple(const std::vector<double>& iValues, const char* iName) {
   if (iValues.size() != 3) MoxPyRaiseValueError(std::string(iName) + " has three coordinates");
+  // NaN and the infinities arrive from Python like any other float, and the point's arithmetic
+  // passes them on silently. They are refused here, where the message can still tell which
+  // coordinate is bad: "point[1] is not a finite number".
+  for (size_t i = 0; i < iValues.size(); ++i) {
+    if (!std::isfinite(iValues[i]))
+      MoxPyRaiseValueError(std::string(iName) + "[" + std::to_string(i) + "] is not a finite number");
+  }
   return MoxMathPoint(iValues[0], iValues[1], iValues[2]);
 }
 
-// Used for the plane's normal and the mapping direction. The vector keeps the length it was given
-// and is not scaled to one: (0, 0, 2) stays (0, 0, 2).
+// Used for the plane's normal and the mapping direction. Refuses the vector whose three components
+// are zero, which points nowhere; (0, 0, 1e-200) is short but points along z, and is taken.
 MoxMathVector NonZero(const std::vector<double>& iValues, const char* iName) {
   const MoxMathPoint p = Triple(iValues, iName);
   const MoxMathVector v(p.GetX(), p.GetY(), p.GetZ());
-  // Asking for not > 0 refuses a NaN component too, since the norm is then NaN and the comparison
-  // false.
-  if (!(v.Norm() > 0.0)) MoxPyRaiseValueError(std::string(iName) + " must not be zero");
+  // The components are tested and not the norm, because the norm squares them: 1e-200 squared
+  // underflows to 0, and the norm of (0, 0, 1e-200) with it.
+  if (v.IsZero()) MoxPyRaiseValueError(std::string(iName) + " must not be zero");
   return v;
+}
+
+// A vector along iVector, which is not zero, whose norm can be computed. MoxMathVector::Norm takes
+// the root of a sum of squares, so (0, 0, 1e200) has an infinite norm and (0, 0, 1e-200) a zero
+// one, and Normalize refuses both; such a vector is scaled to a largest component of one. A vector
+// of ordinary length keeps the length it was given: (0, 0, 2) stays (0, 0, 2).
+MoxMathVector WithUsableNorm(const MoxMathVector& iVector) {
+  // Between these bounds the largest square lies in 1e-300 .. 1e300, and the sum of three such
+  // squares is still finite.
+  const double shortest = 1e-150, longest = 1e150;
+  const double largest =
+      std::max({std::fabs(iVector.GetX()), std::fabs(iVector.GetY()), std::fabs(iVector.GetZ())});
+  if (largest >= shortest && largest <= longest) return iVector;
+  // A component that becomes 0 in this division was too small beside the largest one to turn the
+  // vector.
+  return iVector / largest;
 }
 
 // One n x 3 array, or a sequence of them.
@@ -69,7 +99,9 @@
     // A direction has no use for a plane, so it is refused and not silently ignored.
     if (iDirection) MoxPyRaiseValueError("direction goes with polylines");
     oOptions.point = Triple(*iPoint, "point");
-    oOptions.normal = NonZero(*iNormal, "normal");
+    // The point is a position and is never scaled; the normal may be, as only its direction counts
+    // for the plane.
+    oOptions.normal = WithUsableNorm(NonZero(*iNormal, "normal"));
     return;
   }
   if (plane) MoxPyRaiseValueError("give polylines or point and normal, not both");
@@ -77,7 +109,7 @@
   // Tells the two mappings apart, since the vector itself is set only when one was given; false
   // means closest points.
   oOptions.alongDirection = iDirection.has_value();
-  if (iDirection) oOptions.direction = NonZero(*iDirection, "direction");
+  if (iDirection) oOptions.direction = WithUsableNorm(NonZero(*iDirection, "direction"));
 }
 
 // The options are completed before the mesh is taken, so bad arguments raise with the mesh
@@ -138,10 +170,12 @@
                "mesh along `direction` or, without one, to their closest points (a vertex at each\n"
                "crossing, edges along the curves, the surface unchanged), in place; with slice=True\n"
                "also cuts the mesh open along them. Answers the figures of `moxmesh imprint --json`.\n"
-               "ValueError for a bad point, vector or polyline, or for both or neither of the plane\n"
-               "and polylines; RuntimeError when the plane misses the mesh, a polyline does not map\n"
-               "onto it or the mesh has edges with more than two triangles (repair=True removes them\n"
-               "first).");
+               "`point`, `normal` and `direction` have three finite coordinates each; `normal` and\n"
+               "`direction` may have any length but zero.\n"
+               "ValueError for a bad point, vector or polyline (one with a NaN or an infinity\n"
+               "included), or for both or neither of the plane and polylines; RuntimeError when the\n"
+               "plane misses the mesh, a polyline does not map onto it or the mesh has edges with\n"
+               "more than two triangles (repair=True removes them first).");
 }
 }  // namespace
 
